The stream tests only write front to back, so nothing checks a CMemoryWriter that moves back to fill in a length after its body. Cover that round trip, an overwrite that runs past the end, and the error for positioning beyond the data.

The opening comment describes the pattern these tests follow: write values, open a reader over the writer's data() and size(), and read them back in the same order. That pattern only appends, while CMemoryWriter also supports setPosition, so that a length field can be patched once the body is known. Protocol messages are composed in such a writer, so a mistake there would probably corrupt a message without any call returning an error. Whether another test file touches this still has to be checked, but the round trip belongs here.

I use the string format for the main case because it already starts with a 4-byte count. The test writes a zero count, then 'a' and 'b', moves to position 0 and writes the count 2. The stored bytes go from 00 00 00 00 61 62 to 02 00 00 00 61 62, and the size must stay 6. Reading the result with readString checks more than comparing bytes would, because it shows that a reader accepts the patched count: it must give "ab" with nothing remaining. If the writer appended instead of overwriting, the size would be 10 and the leading count would still be 0.

Two edges deserve checks on the same writer. Writing the 16-bit value 0x0102 at position 5 of 6 bytes replaces the 'b' and adds one byte, so the size becomes 7 and the data ends in 02 01. Positioning at 8 is then one past the furthest allowed position, which is the end itself, and must fail with the message that gives newpos 8 and size 7. I check the whole text, as the neighbouring overrun check does.

The reader only points at the writer's bytes, and the writer may reallocate when it grows. All reading therefore has to finish before the extending write, and that part compares the writer's own bytes instead. I leave out the position after a failed setPosition, since the message is what a caller acts on. The opening comment needs a sentence about writing out of order so that it still describes the tests.

@@ -3,7 +3,8 @@
  * over the writer's data() and size(), reads back in the same order and checks the stored bytes
  * and the CError of every call, where a false error means success. Strings go out as a 4-byte
  * count and their UTF-8 bytes, up to kMaxStreamString. Reads past the end must fail with a message
- * giving position, count and size.
+ * giving position, count and size. A writer moved back overwrites the bytes there, so a count can
+ * be filled in after its body.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
               "Premature end of memory resource while reading (pos 39, count 1, size 39).");
 }
 
+// A count written as a placeholder is patched once the body is known.
+TEST(Stream, PatchCountAfterBody) {
+    CMemoryWriter w;
+    ASSERT_FALSE(w.writeU32(0));
+    ASSERT_FALSE(w.write("ab", 2));
+    ASSERT_FALSE(w.setPosition(0));
+    ASSERT_FALSE(w.writeU32(2));
+    EXPECT_EQ(w.size(), 6u);
+    CMemoryReader r(w.data(), w.size());
+    CString s;
+    ASSERT_FALSE(r.readString(&s));
+    EXPECT_EQ(s.utf8(), "ab");
+    EXPECT_EQ(r.remaining(), 0u);
+    // Two bytes at position 5 of 6 replace the 'b' and extend the data by one.
+    ASSERT_FALSE(w.setPosition(5));
+    ASSERT_FALSE(w.writeU16(0x0102));
+    const std::vector<uint8_t> expected = {2, 0, 0, 0, 'a', 0x02, 0x01};
+    EXPECT_EQ(std::vector<uint8_t>(w.bytes().begin(), w.bytes().end()), expected);
+    EXPECT_EQ(w.setPosition(8).message().utf8(), "Positioning beyond memory stream end (newpos 8, size 7).");
+}
+
 TEST(Stream, Strings) {
     struct Case {
         const char* name;
